Make the worker-thread tests in the mesh bake suite independent of how quickly the worker gets scheduled. On a loaded machine the main thread can stop making frames before the worker's bake has been served, so a correct bake is reported as failed. A failed assertion while a worker is still running aborts the whole test program instead of failing one test. The test for an engine that goes away during a bake only hopes that the worker is already waiting by then. The bakes should get frames for as long as they need, and failures should stay confined to their test.

`BakeOnWorker` starts a `std::thread` that runs the bake, and meanwhile the main thread makes frames in a loop that ends when `done` is set or after 600 rounds. Then it joins. The cap looks like a safety net, but it protects nothing: if the bake is still running after 600 rounds, `worker.join()` blocks for as long as the bake takes, and from that moment no frame is made. A worker's bake needs those frames, because the main thread copies the mesh data during them.

Suppose 600 rounds take about 0.9 seconds and the operating system first runs the worker after 1 second. Under the present lines the loop is already over, the main thread sits in `join()`, and the bake's request meets nobody. `MeshBake::Run` gives up after two seconds without the main thread, so `result` is false and the calling test fails although the bake code is correct. If frames go on until the work is done, the same late worker is served by one of the next frames and `result` is true.

The test that holds the worker in the middle of its hand-over has a similar loop, with the condition `looks < 2` in place of a real completion flag. A second call of the cancel callback says only that the worker went round once more, not that the bake has finished. The frames should depend on the work being done, as in `BakeOnWorker`, so both places should share one way of finishing a worker.

That test has a second problem. `ASSERT_TRUE(held.WaitFor(std::chrono::seconds(5)))` returns from the test function when it fails, while `worker` is a plain `std::thread` that is still joinable. Its destructor then calls `std::terminate`, which ends the whole test program and hides the results of the remaining tests. With a `false` from `WaitFor`, I want a normal failure of this one test, so leaving the scope has to join the thread.

I put both needs into a small class, `JoinedThread`, which owns the thread and its completion flag, joins in its destructor, and offers `FinishWithFrames`. `std::jthread` would cover the joining, but it has no completion flag to drive the frames, and not every standard library in use supports it by default. Raising the cap from 600 to a larger number would only move the point at which a slow machine breaks the tests. Turning the assertion into an `EXPECT_TRUE` would weaken the check and let the test go on without its precondition.

Removing the cap adds no new way to hang, since the old code already joined without a limit. An unserved bake gives up by itself, and the callback in the held test waits a bounded time, so the join in the destructor ends too. Two details of lifetime matter. The flag must be declared before the thread inside the class, because the thread writes to it. In the held test, `worker` is declared after `framesWentOn`, `looks` and `result`, so it is joined before they are destroyed.

The last place is the test in which the engine goes while a worker waits for it. It sleeps for 20 milliseconds and then destroys the `TestWorld`. If the thread starts after 25 milliseconds, the engine is already gone when `Run` begins, `result` is still false, and the test passes without exercising the waiting case. I have the cancel callback open a `Latch` and wait for that before leaving the block. The bake probably asks the callback only once its request is out, which is also what the held test builds on.

That latch has to live outside the inner block, because the worker may call the callback again while the world is being destroyed. The wait is checked with `EXPECT_TRUE`, so a failure there still reaches `worker.join()`, and a plain `std::thread` remains sufficient. The expectation that `result` is false stays as it is, and it now follows a worker that is known to have got into its bake.

@@ -43,19 +43,39 @@
     }
 };
 
+// A worker that is joined when it goes out of scope too, so that a failed assertion ends its
+// test and not the whole test program.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> work)
+        : thread_([this, work = std::move(work)] {
+              work();
+              done_ = true;
+          }) {}
+    ~JoinedThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Makes frames until the work is done, however late the thread gets to run. A bake that
+    // is not served gives up by itself, so this ends.
+    void FinishWithFrames(TestWorld& world) {
+        while (!done_) {
+            world.Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // made before the thread that sets it
+    std::thread thread_;
+};
+
 // Runs a bake on a worker while the main thread keeps making frames, as the game does.
 bool BakeOnWorker(TestWorld& world, const MeshBake& bake, std::function<bool()> cancelled = {}) {
-    std::atomic<bool> done{false};
     bool result = false;
-    std::thread worker([&] {
-        result = bake.Run(cancelled);
-        done = true;
-    });
-    for (int i = 0; i < 600 && !done; ++i) {
-        world.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    worker.join();
+    JoinedThread worker([&] { result = bake.Run(cancelled); });
+    worker.FinishWithFrames(world);
     world.Frame();  // the shape is taken in
     return result;
 }
@@ -155,7 +175,7 @@
     std::atomic<bool> framesWentOn{false};
     std::atomic<int> looks{0};
     bool result = false;
-    std::thread worker([&, bake = Physics::BakeMesh(body.mesh->id(), false)] {
+    JoinedThread worker([&, bake = Physics::BakeMesh(body.mesh->id(), false)] {
         result = bake.Run([&] {
             if (looks++ == 0) {
                 held.Open();
@@ -165,6 +185,7 @@
             return false;
         });
     });
+    // Leaving the test here joins the worker, whose waits all have a limit.
     ASSERT_TRUE(held.WaitFor(std::chrono::seconds(5)));
     // Frames, ray casts and the shape of a newly given mesh, all while the worker is held.
     for (int i = 0; i < 5; ++i)
@@ -174,11 +195,7 @@
     other.collider->sharedMesh = other.mesh;
     EXPECT_NEAR(other.Top(), 0.75f, 1e-4f);
     framesDone.Open();
-    for (int i = 0; i < 600 && looks < 2; ++i) {
-        world.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    worker.join();
+    worker.FinishWithFrames(world);
     EXPECT_TRUE(framesWentOn);
     ASSERT_TRUE(result);
     world.Frame();
@@ -203,14 +220,20 @@
     // The engine goes while a worker waits for it: the worker is let go, and a bake of that
     // engine run afterwards bakes nothing either.
     std::atomic<bool> result{true};
+    Latch waiting;  // opened when the worker's bake looks whether it is called off
     std::thread worker;
     MeshBake stale;
     {
         TestWorld world;
         Body body(world);
         stale = Physics::BakeMesh(body.mesh->id(), false);
-        worker = std::thread([&, bake = stale] { result = bake.Run(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        worker = std::thread([&, bake = stale] {
+            result = bake.Run([&] {
+                waiting.Open();
+                return false;
+            });
+        });
+        EXPECT_TRUE(waiting.WaitFor(std::chrono::seconds(5)));
     }
     worker.join();
     EXPECT_FALSE(result);
